The DTLS record fuzzer seals each record's fragment with the known key, but never verifies that the sealed record opens to the same bytes. Opener or sealer bugs that lose or corrupt plaintext therefore go unnoticed. Such a mismatch should make the fuzzer crash.

When SealDtlsRecord succeeds, the present loop only appends record to sealed, and the whole buffer goes through ParseRecords afterwards. Nothing at that point relates the sealed bytes to the fragment they came from. The header promises that OpenDtlsRecord leaves exactly the plaintext in its output, and this loop is where both the input and the sealed result are at hand. A sealer and an opener that disagree, or an opener that returns the wrong length, would not be caught here.

I want the comparison right after sealing, one record at a time, and not after sealed is parsed again. At that later point a record would have to be matched to its fragment by position, and that pairing breaks if one header length is wrong. Opening record directly, past its kDtlsRecordHeaderSize bytes, keeps r and frag as the reference. It also leaves the concatenated buffer as it is, so the later parsing still gets the same input. The check fits in a small helper beside the existing one in the anonymous namespace, and it uses abort() as the other checks do.

Take a record with epoch 0, sequence 5 and the fragment 01 00 00. Its sealed form should be 13 + 24 + 3 = 40 bytes, of which 27 go to the opener, and 3 bytes should come back. If the opener returned only 01 00, the present lines would append the record and carry on, while the new lines abort on the size. If it returned 01 00 01, memcmp would catch it. A correct round trip passes silently, as it does now.

An empty fragment gives a 37-byte record and an empty plaintext. The data() of an empty vector may be null, so memcmp has to be skipped in that case, but the size and the successful open still count. Checking the record size first also keeps the subtraction of the header size from wrapping. A failed SealDtlsRecord still skips the record, because there is nothing to open. The opened bytes need their own vector so that the check does not disturb the buffers of the surrounding loop. The fuzz target is itself the test, so what it should pin down is the record size, the successful open and the equality of the bytes.

@@ -33,6 +33,20 @@
   }
 }
 
+// A record sealed from r's fragment has the exact size of its parts and opens to the same bytes.
+void CheckOpensToFragment(const DtlsRecordView& r, const uint8_t* frag,
+                          const std::vector<uint8_t>& record) {
+  if (record.size() != kDtlsRecordHeaderSize + kDtlsGcmOverhead + r.fragmentLength) abort();
+  std::vector<uint8_t> opened;
+  if (!OpenDtlsRecord(kKey, kIv, r.epoch, r.sequence, r.type,
+                      record.data() + kDtlsRecordHeaderSize,
+                      record.size() - kDtlsRecordHeaderSize, &opened, nullptr))
+    abort();
+  if (opened.size() != r.fragmentLength) abort();
+  // An empty vector's data() may be null, which memcmp does not take.
+  if (!opened.empty() && memcmp(opened.data(), frag, opened.size()) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +71,7 @@
     if (!SealDtlsRecord(kKey, kIv, r.epoch, r.sequence, r.type, frag, r.fragmentLength, &record,
                         nullptr))
       continue;
+    CheckOpensToFragment(r, frag, record);
     sealed.insert(sealed.end(), record.begin(), record.end());
   }
   ParseRecords(sealed.data(), sealed.size(), &records);
